The trigger scene table in the tests says in a comment that Level24's clip starts on another frame than the rest, but the rows do not hold that fact, and the test that walks the table looks only at the cat. A clip that starts on the wrong frame, or a scene that begins playing unasked, should fail under the scene's own id. For each row we want checks that the clip rests untouched, that its first trigger starts it on the frame the row states, and that a scene left in mid-play comes back at rest.

Each row of CASES gives a scene's id, the steps that lead to the clip's report, the path of the cat and the way the scene clears. The frame on which the clip starts matters just as much, because every tick count is the report frame minus the start frame. Within the table, that number appears only in the comment above the rows, which says frame 2, and 4 for Level24. No check can read a comment, so the rows cannot be tested against it.

The loop that walks the rows shows the gap. Right after `show(c.id)` it asks that the cat is not live, then calls `toJustBeforeReport(c)`, asks the same again and checks that no meow has come. All of that concerns the cat. A scene whose clip started moving by itself would pass the first check, because no tick has gone by at that point. When a start frame shifts, the failure says only that the cat was early or late, which tells the reader little about the cause.

I want the start frame in the row itself. A field `from` with the default 2, placed last in `Case`, fits this: the rows that follow the common rule stay as they are, and only Level24 gets a trailing 4. The alternative is a second table of scenes and start frames, but that would have to be kept in step with CASES by hand. The comment then describes the field and no longer names Level24. It also says that the tick formula holds for a scene with one trigger, since that is the case the sum really covers.

The checks also need to know which clip a trigger plays. It is not always called "level", so `Case` would need another field, or I can ask the program. `TriggerSetup` carries a `clip` name, and `triggerSetupOf` returns the setup for a level id, so a small helper `rowClip` looks the clip up there. This means the tests follow the shipped table for the name, while the frames they expect stay written in the test. The frames are what I want stated independently, so I accept that split. If the setup or the clip is missing, the helper gives nullptr, and each use asserts on the pointer before reading from it.

In the existing loop the natural moment for a frame check is just before the report, where the play is already stopped. For Level24 the row has 38 ticks and starts on 4, so one tick before the report the clip must be on frame 41 and still playing. For Level23, with 14 ticks from frame 2, it must be on 15. Today neither number is compared with anything in that loop. With the new lines, a Level24 row without its 4 would expect 39 and fail with both frames in the message.

Rows with two triggers need care. Level31 taps `level/flowerBtn`, waits 89 ticks, taps `level/girlKitty` and waits 50 more. The row's `from` speaks for the first tap only, so adding it to the last step's ticks would mean nothing. I therefore limit the frame sum to rows of exactly two steps, one tap and one wait. The first tap of a two-trigger row is still covered, because the new start test reads the frame straight after it.

The rest check should last long enough to mean something. I let an untouched scene stand for as many ticks as its play takes to reach the report, which `ticksToReport` sums over the steps: 38 for Level24 and 139 for Level31. If the clip ran by itself, it would have time to move and to show its cat. After that wait the clip must be on frame 1, not playing, and the cat not live. Then the first trigger is tapped, and the clip must be on `c.from` and playing.

The second new test covers a scene that is left halfway. It plays a row up to the tick before the report, shows the same class again and waits the full length once more. The new scene must be at rest, so neither the clip's position nor a pending report may carry over from the old one. Both tests make the same three claims about rest, and for that reason they share `expectAtRest`.

The test that ends just above the new ones makes a similar start check through `clip(s.clip)`, for its own list of scenes. I leave it alone, since it takes the clip names from the test and not from the setup, which is a separate guarantee worth having. The overlap costs little.

These checks rest on the comment's statement that clips start on frame 2 unless noted, and on the clip playing without a pause up to its report. The tick formula already implies both, but the shipped art should still be checked against them by running the suite. Only the tests change, so nothing in the game behaves differently. Each loop sets `SCOPED_TRACE(c.id)`, so a failure names the scene it belongs to.

@@ -13,9 +13,11 @@
     std::vector<Step> toReport;  // the last step is the tick on which the clip reports
     std::string cat;
     Clear clear;
+    int from = 2;  // the frame on which the first trigger starts the clip
 };
 
-// From the trigger to the report: the clip plays from frame 2 (Level24: 4), so it reports
+// From the trigger to the report: the first trigger plays the clip from the row's start frame
+// (2 unless the row ends with another), so a scene with one trigger reports
 // (report frame - start frame) ticks later.
 const std::vector<Case> CASES = {
     {"Level4", {tapStep("birdBtn"), ticks(81)}, "kittyBtn", Clear::AFTER_1600},
@@ -27,7 +29,7 @@
     {"Level21", {tapStep("childBtn"), ticks(44)}, "level/kittyBtn", Clear::AFTER_1600},
     {"Level22", {tapStep("windowBtn"), ticks(21)}, "level/kittyBtn", Clear::AFTER_1600},
     {"Level23", {tapStep("radioBtn"), ticks(14)}, "level/kittyBtn", Clear::AFTER_1600},
-    {"Level24", {tapStep("doorBtn"), ticks(38)}, "kittyBtn", Clear::AFTER_1600},
+    {"Level24", {tapStep("doorBtn"), ticks(38)}, "kittyBtn", Clear::AFTER_1600, 4},
     {"Level28", {tapStep("level/trapBtn"), ticks(52)}, "level/kittyBtn", Clear::NEVER},
     {"Level31", {tapStep("level/flowerBtn"), ticks(89), tapStep("level/girlKitty"), ticks(50)}, "level/kittyBtn",
      Clear::NEVER},
@@ -49,6 +51,25 @@
             else frames(s.ticks);
         }
     }
+    // The clip that the scene's triggers play, by the name its setup gives.
+    rt::MovieClip* rowClip(const Case& c) const {
+        const TriggerSetup* setup = triggerSetupOf(c.id);
+        return setup ? clip(setup->clip) : nullptr;
+    }
+    // How many ticks the whole play takes, from the first trigger to the report.
+    static int ticksToReport(const Case& c) {
+        int sum = 0;
+        for (const Step& s : c.toReport) sum += s.ticks;
+        return sum;
+    }
+    // The scene waits for its trigger: the clip stands on frame 1 and the cat takes no tap.
+    void expectAtRest(const Case& c) {
+        rt::MovieClip* played = rowClip(c);
+        ASSERT_TRUE(played) << "the scene lacks the clip of its setup";
+        EXPECT_EQ(played->currentFrame(), 1);
+        EXPECT_FALSE(played->isPlaying());
+        EXPECT_FALSE(live(c.cat));
+    }
     // Plays the case up to the tick before the report.
     void toJustBeforeReport(const Case& c) {
         std::vector<Step> steps = c.toReport;
@@ -73,6 +94,12 @@
         ASSERT_TRUE(scene);
         EXPECT_FALSE(live(c.cat)) << "the cat answers before the trigger";
         toJustBeforeReport(c);
+        if (c.toReport.size() == 2) {  // with two triggers the row gives only the first one's start
+            rt::MovieClip* played = rowClip(c);
+            ASSERT_TRUE(played) << "the scene lacks the clip of its setup";
+            EXPECT_EQ(played->currentFrame(), c.from + c.toReport.back().ticks - 1);
+            EXPECT_TRUE(played->isPlaying());
+        }
         EXPECT_FALSE(live(c.cat)) << "the cat answers before the report";
         EXPECT_EQ(meows, 0);
         frames(1);
@@ -131,6 +158,34 @@
     }
 }
 
+// Left alone for as long as its play takes, a scene stays at rest; then its first trigger
+// starts the clip on the row's frame.
+TEST_F(TriggerScenesTest, EveryRowRestsUntouchedAndStartsOnItsFrame) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.id);
+        show(c.id);
+        frames(ticksToReport(c));
+        expectAtRest(c);
+        tap(c.toReport.front().path);
+        rt::MovieClip* played = rowClip(c);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->currentFrame(), c.from);
+        EXPECT_TRUE(played->isPlaying());
+    }
+}
+
+// A scene left just before its report passes nothing on to the same scene shown again.
+TEST_F(TriggerScenesTest, ASceneLeftInMidPlayComesBackAtRest) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.id);
+        show(c.id);
+        toJustBeforeReport(c);
+        show(c.id);
+        frames(ticksToReport(c));
+        expectAtRest(c);
+    }
+}
+
 TEST_F(TriggerScenesTest, OneShotTriggersAnswerOnceAndSomeHideThemselves) {
     struct Shot {
         std::string id, trigger;
